GBin2TextStream repeats one small job in several places: read a short sequence, compare it, and push it back when it is not the expected one. The two UTF-16 mark checks in SetUpEncoding, ConsumeUTF8Mark, the line end in ReadLine and the opening quote in ReadQuotedString each spell this out separately, with slightly different conditions for short reads. The byte-order decision is also written twice. Please give this logic one home, so that the push-back rules can be checked in one spot. Results, consumed bytes and return values must stay exactly as they are for callers.

SetUpEncoding, ConsumeUTF8Mark, ReadLine and ReadQuotedString all contain the same pattern. They read a fixed number of bytes or one unit, compare it with something known, keep it when it matches and otherwise call Unread with the count. Each copy handles the end of the data in its own way. The mark code tests count > 0, ReadLine combines raw > 0 with a UnitCount test, and ReadQuotedString splits the same question over two if statements.

The most obvious duplication is the UTF-16 mark. With a two-byte encoding, SetUpEncoding reads two bytes and sets swap_ in an if chain. With a null encoding it reads two bytes again, tests the same two marks and sets swap_ through a conditional expression. Both forms agree today, but a reader has to work through two different shapes to be sure of it, and a change to one can easily miss the other.

I want one file-local function, ConsumeNext, that takes the source, the expected bytes, a swap flag and a scratch buffer. It reads as many bytes as the expected sequence holds. When they are equal, it returns true and leaves them consumed. Otherwise it pushes back whatever the read took and returns false. Every place listed above then becomes a question with a yes or no answer.

The obvious alternative is a private member function, which could use ReadBlock and UnitAt directly. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A function in the unnamed namespace only needs the public Read and Unread of the decorator, plus SwapBytes16, which the file already uses. It therefore stays local to this file.

Working on raw bytes means that byte order needs care. The delimiter buffers such as cr_, lf_ and quote_ are in host byte order, while the data may be in the other order. ConsumeNext therefore swaps the bytes it has read when swap_ is set, before it compares them. The byte-order marks are defined as raw byte sequences, so they are compared with the flag false. The swap happens only after a full-length read, so it never touches half a unit.

Short reads are the other delicate point. Read returns -1 when it reads nothing, and the scratch buffer may still hold bytes from an earlier block. For that reason ConsumeNext compares the returned count with the expected length before it looks at the contents. With one byte left in UTF-16 data, the count is 1 and the expected length is 2, so the byte is pushed back. The present code does the same after a CR and at the opening quote.

A second helper, ConsumeUTF16Mark, builds on ConsumeNext and owns the byte-order decision. It tries FF FE first and sets swap to whether the host is big-endian; then it tries FE FF and sets the opposite. Without a mark it leaves swap alone, so swap_ keeps its initial false, which means host order. SetUpEncoding calls it in both branches, and the null branch becomes a plain three-way choice between UTF-16, UTF-8 and the system encoding.

Take the bytes FE FF 00 41 with a null encoding on a little-endian host. At present two bytes are read, little is false, the second comparison matches and swap_ becomes IsHostBigEndian() == 0, which is true. With the helpers, the first try reads FE FF, fails and pushes two bytes back. The second try reads them again, matches and sets swap_ to true. In both cases the next byte read is 00 and the encoding is GUnicodeEncoding.

This example also shows a small cost: data that does not start with FF FE gets one additional two-byte read, with a push-back before it. I could avoid that by reading once and comparing twice, but then the UTF-16 marks would need their own push-back code again, which is exactly what I want to remove. It happens once per reader, in the constructor, and the null-encoding path already reads the same leading bytes a second time for the UTF-8 check.

ReadLine can become simpler than a direct translation. ReadUntil leaves its delimiter unread, so after the text the data stands at a CR, at a LF or at its end. Consuming an optional CR and then an optional LF covers all three line ends. The separate return true after a CR is no longer needed, because ReadUntil returns false only when the data was exhausted before the call, and in that case no CR can follow.

For the text a, CR, LF, b the present code reads the CR, sees that it is one, reads the LF and keeps it; the next line is b. The new code consumes the CR and then the LF, with the same result. For a, LF, CR, b the present code consumes only the LF, since it looks further only after a CR. In the new code the CR try reads the LF and pushes it back, and the LF try takes it. The CR stays unread and gives an empty line next, as it does now.

A line that ends in a lone LF therefore costs one push-back and one short read more than today. I accept that, because both are small steps on a buffered source, and two unconditional calls are easier to verify than a chain of conditions. To avoid an allocation for every line, ReadLine and ReadQuotedString pass block_ as the scratch buffer, in keeping with its documented purpose of being reused from read to read.

In ReadQuotedString only the opening quote changes. A unit that is not a quote still goes back, and the end of the data still gives false with out untouched. The local raw is then needed only inside the loop, so it can be declared there as a constant. I leave the closing quote alone: its position is found by the scan over escapes and double-byte characters, so it is not a simple matter of comparing the next bytes. GDictListReader relies on ReadQuotedString to tell a quoted key from other text, so the push-back on a mismatch must stay exact.

Tests should pin down consumption as much as the returned text. I would cover both UTF-16 marks with a given and with a null encoding, UTF-16 data without a mark, and inputs of zero, one and two bytes. For lines, CR LF, lone CR, lone LF and LF CR are worth checking in byte-swapped UTF-16 as well as in single bytes, and so is a stray byte after a final UTF-16 CR. For quoted strings, a failed call followed by ReadToken shows that the first unit is still there. The overview comment at the top also needs a sentence on ConsumeNext, since it describes how the readers take their data.

@@ -17,18 +17,50 @@
 // either from the caller's choice or from a leading byte-order mark, and then encodes the
 // delimiter sets in that encoding. Each reader pulls blocks through ReadBlock, which returns whole
 // units in host byte order. It scans them with FindUnit or UnitAt and pushes everything past its
-// stopping point back through the source's Unread, so the next call starts exactly there. All
-// readers use block_ as shared scratch space.
+// stopping point back through the source's Unread, so the next call starts exactly there. Where
+// one fixed sequence may follow (a mark, a line end, an opening quote), ConsumeNext takes it or
+// leaves it unread. All readers use block_ as shared scratch space.
 constexpr uint8_t kMarkLE[2] = {0xFF, 0xFE};
 constexpr uint8_t kMarkBE[2] = {0xFE, 0xFF};
 constexpr uint8_t kMarkUTF8[3] = {0xEF, 0xBB, 0xBF};
 constexpr int kWhiteSpaceBlock = 20;  // units per read while skipping
 constexpr int kTextBlock = 256;       // units per read while collecting text
 
-// False when fewer than length bytes were read, so a short read at the end of the data never
-// matches a mark.
-bool StartsWith(const GBuffer& bytes, const uint8_t* mark, int length) {
-  return bytes.GetLength() >= length && std::memcmp(bytes.GetData(), mark, length) == 0;
+// Consumes the next bytes when they equal expected; otherwise pushes back whatever the read took
+// and returns false. A short read at the end of the data never matches. With swap, the 16-bit units
+// read are brought into host byte order before they are compared. The contents of scratch are
+// overwritten.
+bool ConsumeNext(GBufferedInStreamDecorator* source,
+                 const GBuffer& expected,
+                 bool swap,
+                 GBuffer& scratch) {
+  const int count = source->Read(scratch, expected.GetLength());
+  if (count == expected.GetLength()) {
+    if (swap)
+      SwapBytes16(scratch);
+    if (scratch == expected)
+      return true;
+  }
+  if (count > 0)
+    source->Unread(count);
+  return false;
+}
+
+// Consumes a leading UTF-16 mark and sets swap to whether the data's byte order differs from the
+// host's: FF FE is little-endian, FE FF big-endian. Without a mark, swap and the data stay as they
+// are.
+bool ConsumeUTF16Mark(GBufferedInStreamDecorator* source, bool& swap) {
+  const bool bigHost = IsHostBigEndian() != 0;
+  GBuffer scratch;
+  if (ConsumeNext(source, GBuffer(kMarkLE, 2), false, scratch)) {
+    swap = bigHost;
+    return true;
+  }
+  if (ConsumeNext(source, GBuffer(kMarkBE, 2), false, scratch)) {
+    swap = !bigHost;
+    return true;
+  }
+  return false;
 }
 
 // Gives the bytes of an ASCII literal in the given encoding, so that delimiter sets compare unit
@@ -61,7 +93,6 @@
 }
 
 void GBin2TextStream::SetUpEncoding(GEncoding* encoding) {
-  GBuffer mark;
   if (encoding != nullptr) {
     encoding_ = encoding;
     // A one-letter probe fixes the unit width: two bytes for "A" means 16-bit units, and anything
@@ -76,33 +107,17 @@
       return;
     }
     utf16_ = true;
-    // A mark stays consumed, and anything else is pushed back, even a single byte at the end of
-    // the data. FF FE is little-endian, so it needs swapping only on a big-endian host; FE FF is
-    // the other way round.
-    int count = source_->Read(mark, 2);
-    if (StartsWith(mark, kMarkLE, 2)) {
-      swap_ = IsHostBigEndian() != 0;
-    } else if (StartsWith(mark, kMarkBE, 2)) {
-      swap_ = IsHostBigEndian() == 0;
-    } else if (count > 0) {
-      source_->Unread(count);
-    }
+    // Without a mark the data is taken to be in host byte order.
+    ConsumeUTF16Mark(source_, swap_);
     return;
   }
-  // Without an encoding the UTF-16 marks are tried first; the two bytes go back before the
-  // three-byte UTF-8 check reads them again.
-  int count = source_->Read(mark, 2);
-  bool little = StartsWith(mark, kMarkLE, 2);
-  if (little || StartsWith(mark, kMarkBE, 2)) {
+  // Without an encoding the UTF-16 marks are tried first; a failed try leaves the data unread for
+  // the next one.
+  if (ConsumeUTF16Mark(source_, swap_)) {
     encoding_ = GUnicodeEncoding::Get();
     unitWidth_ = 2;
     utf16_ = true;
-    swap_ = little ? IsHostBigEndian() != 0 : IsHostBigEndian() == 0;
-    return;
-  }
-  if (count > 0)
-    source_->Unread(count);
-  if (ConsumeUTF8Mark()) {
+  } else if (ConsumeUTF8Mark()) {
     encoding_ = GUTF8Encoding::Get();
   } else {
     encoding_ = GPlatformEncoding::GetSystemEncoding();
@@ -111,13 +126,7 @@
 
 // True leaves the three mark bytes consumed; false pushes back whatever the read took.
 bool GBin2TextStream::ConsumeUTF8Mark() {
-  GBuffer mark;
-  int count = source_->Read(mark, 3);
-  if (StartsWith(mark, kMarkUTF8, 3))
-    return true;
-  if (count > 0)
-    source_->Unread(count);
-  return false;
+  return ConsumeNext(source_, GBuffer(kMarkUTF8, 3), false, block_);
 }
 
 GInStream* GBin2TextStream::Clone() {
@@ -246,39 +255,27 @@
 }
 
 bool GBin2TextStream::ReadLine(GString& out) {
-  // The unit after the text is consumed whatever it is. Only a CR goes on to look for a following
-  // LF, which is consumed as well, while any other unit after the CR is pushed back. So CR LF, a
-  // lone CR and a lone LF each end exactly one line.
-  bool result = ReadUntil(lineEnds_, out);
-  GBuffer& unit = block_;
-  int raw = ReadBlock(unit, 1);
-  if (raw <= 0 || UnitCount(unit) == 0 || UnitAt(unit, 0) != UnitAt(cr_, 0))
-    return result;
-  raw = ReadBlock(unit, 1);
-  if (raw > 0 && (UnitCount(unit) == 0 || UnitAt(unit, 0) != UnitAt(lf_, 0))) {
-    source_->Unread(raw);
-  }
-  return true;
+  // ReadUntil leaves the data at a CR, at a LF or at its end. An optional CR and then an optional
+  // LF are consumed, so CR LF, a lone CR and a lone LF each end exactly one line.
+  const bool result = ReadUntil(lineEnds_, out);
+  ConsumeNext(source_, cr_, swap_, block_);
+  ConsumeNext(source_, lf_, swap_, block_);
+  return result;
 }
 
 bool GBin2TextStream::ReadQuotedString(GString& out) {
   const uint16_t quote = UnitAt(quote_, 0);
   const uint16_t backslash = UnitAt(backslash_, 0);
   GBuffer& block = block_;
-  // A first unit that is not a quote goes back; at the end of the data nothing was taken.
-  int raw = ReadBlock(block, 1);
-  if (raw <= 0)
+  // A first unit that is not a quote stays unread.
+  if (!ConsumeNext(source_, quote_, swap_, block))
     return false;
-  if (UnitCount(block) == 0 || UnitAt(block, 0) != quote) {
-    source_->Unread(raw);
-    return false;
-  }
   GBuffer work;
   // The next unit to look at; a backslash, or a Shift_JIS lead byte, takes
   // the unit after it along (which may lie in the next block).
   int next = 0;
   for (;;) {
-    raw = ReadBlock(block, kTextBlock);
+    const int raw = ReadBlock(block, kTextBlock);
     if (raw <= 0 || UnitCount(block) == 0)
       return false;
     // Counts the units already in work before this block, which turns the closing quote's index in
